When a change to a table fails halfway, the table file can be left changed although the caller gets an error. An update whose date stamp fails has already replaced the record. An insert can throw after the new row is counted, and a failed record write loses the old end mark. FileTable promises that nothing is changed when an operation throws, and callers rely on that to retry. A failed update, delete or insert should put the table file's old bytes back. A row refused for one of its memo values should also add no blocks to the memo file.

The contract that I have to meet is stated on FileTable: an operation is complete when it returns, and nothing is changed when it throws. The writer meets this for the checks that run before the first write. It does not meet it for failures that happen during the writes, and that is the part I want to close.

Update is the simplest case. It puts the values into the record in memory, calls WriteRecord and then WriteDate. If WriteDate throws, the new record is already in the file and nothing takes it back. Delete has the same shape, so a failing date stamp reports an error for a row that is already marked as deleted. If WriteRecord itself fails partway, the record can be left with a mixture of new and old bytes.

Insert does have a recovery path, but it covers only the record write. It catches the exception, truncates to std::max(position, old_size) and rethrows. If the count or the date fails afterwards, there is no recovery. When the date fails, layout.record_count has also been incremented already, so both the file and the table in memory count a row whose insertion was reported as failed.

The existing truncation is also not quite right. Take a header of 296 bytes, records of 20 bytes and two counted records, so the new record starts at 336. With an end mark there, the file is 337 bytes long. Suppose the write stores ten bytes and then fails. The truncation goes to max(336, 337), which is 337, so the length is right, but byte 336 now holds the blank that starts the new record instead of 0x1A. Restoring the length does not restore the content.

What is missing everywhere is the old content of the bytes that are about to be overwritten. I therefore want a small local class, Undo, which reads those bytes before each write and puts them back in its destructor unless Keep has been called. A destructor suits this better than a try block in each operation, because it covers every exit by exception with the same code. It can live in the anonymous namespace, since it needs only the public Read, Write and Truncate of RegularFile, so the class declaration of DbfWriter does not have to change.

Remember also has to handle bytes behind the end of the file. Read returns fewer bytes than requested only where the file ends, so a short result tells me exactly where the old end was. In the example, remembering 21 bytes from 336 gives the single byte 0x1A and the information that the file ended there. Putting that back writes 0x1A at 336 and truncates to 337, which is the old file. If the file had no end mark, the remembered text is empty and only the truncation to 336 remains.

Putting back can fail too, so the order matters. The pieces go back in reverse order, and the first failure stops the process. For an insert this means that the count is restored before the record is removed. If the count cannot be restored, the record must stay, because a header that counts a record beyond the end of the file would make the whole table invalid, and that is worse than an extra row. The destructor must not let an exception out either, because it runs while the original error is propagating; the caller should get that original error.

This rule has a consequence for the date. If the date were still written after the record, a persistent failure on the date would also make its restoration fail, and the record behind it would never be put back. So I write the date first in all three operations. A date that cannot be written then means that the record has not been touched at all. If the program dies between the two writes, the worst result is a newer date on unchanged data, and the count of an insert is still written after its record.

A second example shows the effect. A record holds 5, the update gives 7, and the date write fails. At present the file holds 7 and the caller gets an exception; a retry with the old values in `before` then probably ends in a row that is not located. With the date first and the undo in place, the file still holds 5 and the same retry can succeed.

The memo file needs a different approach. PutMemo encodes one memo and appends it before the next one is examined, so if the second memo cannot be encoded, the blocks of the first are already in the memo file. I cannot safely truncate that file afterwards: MemoFile offers no way to do so, and its lock is held only while it writes, so another program may have appended in the meantime. The better answer is to find the refusals before the first append.

For that I move the encoding and the check of the memo kind into a helper, MemoContent, and give PutValues three passes: cells, memo checks, memo writes. The cells still come first, and an automatically numbered memo field is refused in the checking pass. PutMemo uses the same helper, so the two passes cannot disagree on what is refused. Null and an empty encoded memo both come back as empty content and still store block 0, with the null flag set from the value as before.

The price is that each given memo is encoded twice. Keeping the encoded contents between the passes would avoid this, but PutMemo takes a Variant, and changing that would reach into the header. The encoding happens in memory and single rows are written, so I accept the cost. One visible difference is precedence: if a row has both an unusable later memo and a memo file that cannot be opened, the unusable value is now the error that is reported. The error texts themselves stay the same.

Some leftovers remain possible by design. If all memos are accepted and appended, and the record write then fails, their blocks stay in the memo file with no record pointing to them. The old memo content is never overwritten, so readers see what they saw before. The in-memory count of an insert moves behind Keep, so the DbfTable object and the file agree after a failure.

Tests should compare the whole table file byte by byte before and after a failure. A clock that throws is an easy trigger for the date, and a file size limit can probably make an insert fail in the middle of its record; there the end mark is the byte to look at. A row with one good and one unconvertible memo should leave the memo file's size unchanged. Successful updates, deletes and inserts should produce the same table bytes as today, because only the order of the writes differs.

@@ -1,8 +1,9 @@
 // Changes of a table.
 #include "platform/posix/ado/dbf/dbf_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/ado/dbf/dbf_cells.h"
 #include "platform/posix/ado/dbf/dbf_errors.h"
@@ -17,7 +18,55 @@
 constexpr char kDeletedMark = '*';
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kDatePosition = 1;
+constexpr std::size_t kDateSize = 3;
 constexpr std::size_t kCountPosition = 4;
+constexpr std::size_t kCountSize = 4;
+
+// The bytes that a change is about to overwrite. Unless Keep is called, they are put back when the
+// object is destroyed, so that a change that fails leaves the file as it was.
+class Undo {
+ public:
+  explicit Undo(const RegularFile& file) : file_(file) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!kept_) PutBack();
+  }
+
+  // Called before the bytes are written. Some or all of them may lie behind the end of the file.
+  void Remember(std::uint64_t position, std::size_t size) {
+    std::string bytes = file_.Read(position, size);
+    const bool at_end = bytes.size() < size;
+    pieces_.push_back({position, std::move(bytes), at_end});
+  }
+
+  // The change is complete.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct Piece {
+    std::uint64_t position;
+    std::string bytes;
+    bool at_end;  // the file ended right behind these bytes
+  };
+
+  // The last piece goes first: a record is taken away only after the count that includes it.
+  void PutBack() const noexcept {
+    try {
+      for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        if (!piece->bytes.empty()) file_.Write(piece->position, piece->bytes);
+        if (piece->at_end) file_.Truncate(piece->position + piece->bytes.size());
+      }
+    } catch (...) {
+      // The earlier pieces stay as they are: the header may still count the record. The caller
+      // gets the error that made the change fail.
+    }
+  }
+
+  const RegularFile& file_;
+  std::vector<Piece> pieces_;
+  bool kept_ = false;
+};
 
 // What an added record holds where nothing is given: blanks in the types that are kept as text,
 // zero bytes in the others.
@@ -41,6 +90,18 @@
     if (field.length_bit) SetNullFlag(layout, record, *field.length_bit, true);
   }
   return record;
+}
+
+// The bytes that a value makes in the memo file, none for null. A value that cannot be stored is
+// refused here, before the memo file is opened.
+std::string MemoContent(const DbfLayout& layout, const DbfField& field, const Variant& value,
+                        const CodePage& code_page) {
+  if (value.IsNull()) return {};
+  std::string content = EncodeMemo(field, value, code_page);
+  if (!content.empty() && layout.memo != MemoKind::FoxPro) {
+    RaiseDbf(SourceError::Failed, "Memos of dBASE tables can be read only.");
+  }
+  return content;
 }
 
 }  // namespace
@@ -102,20 +163,13 @@
 void DbfWriter::PutMemo(const DbfField& field, const Variant& value, std::string& record) {
   // The null flag follows the value before anything else is decided.
   if (field.null_bit) SetNullFlag(table_.layout_, record, *field.null_bit, value.IsNull());
-  if (value.IsNull()) {
-    // A column without null values has none to tell from the empty memo.
-    PutMemoBlock(field, 0, record);
-    return;
-  }
-  const std::string content = EncodeMemo(field, value, *table_.code_page_);
+  const std::string content = MemoContent(table_.layout_, field, value, *table_.code_page_);
   // Null and an empty encoded memo both store block 0, which Value reads as empty without opening
-  // the memo file. So dBASE tables can still clear a memo, but not write one.
+  // the memo file. So dBASE tables can still clear a memo, but not write one. A column without
+  // null values has none to tell from the empty memo.
   if (content.empty()) {
     PutMemoBlock(field, 0, record);
     return;
-  }
-  if (table_.layout_.memo != MemoKind::FoxPro) {
-    RaiseDbf(SourceError::Failed, "Memos of dBASE tables can be read only.");
   }
   const MemoFile memo(table_.MemoPath(), table_.layout_.memo, FileAccess::ReadAndWrite);
   // Text memos are appended as text; binary memos and general fields as bytes. The block that
@@ -126,25 +180,33 @@
                record);
 }
 
-// Values that need no memo blocks come first: they find most of what can be wrong with a row before
-// anything is written.
+// Values that need no memo blocks come first, then every memo is checked, and only then are memos
+// written: a row that is refused for one of its values adds nothing to the memo file.
 void DbfWriter::PutValues(const GivenValues& values, std::string& record) {
   const DbfLayout& layout = table_.layout_;
   // The record is only built in memory here. The table file is written only after every value has
   // been put in.
-  for (const bool memos : {false, true}) {
+  enum class Pass { Cells, CheckMemos, WriteMemos };
+  for (const Pass pass : {Pass::Cells, Pass::CheckMemos, Pass::WriteMemos}) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const DbfField& field = layout.fields[i];
-      if (!values[i] || IsMemo(field) != memos) continue;
-      // Autoincrement fields are refused in both passes, memo or not.
+      if (!values[i] || IsMemo(field) != (pass != Pass::Cells)) continue;
+      // Autoincrement fields are refused in the first pass that meets them, memo or not.
       if (field.autoincrement) {
         RaiseDbf(SourceError::IntegrityViolation,
                  "Field " + field.name + " is numbered automatically and cannot be written.");
       }
-      if (memos) {
-        PutMemo(field, *values[i], record);
-      } else {
-        EncodeCell(layout, field, *values[i], *table_.code_page_, record);
+      switch (pass) {
+        case Pass::Cells:
+          EncodeCell(layout, field, *values[i], *table_.code_page_, record);
+          break;
+        case Pass::CheckMemos:
+          // Only a refusal matters here; PutMemo makes the content again.
+          MemoContent(layout, field, *values[i], *table_.code_page_);
+          break;
+        case Pass::WriteMemos:
+          PutMemo(field, *values[i], record);
+          break;
       }
     }
   }
@@ -160,19 +222,26 @@
   // For example, the year 2024 is stored as 24 in Visual FoxPro tables and as 124 in the others.
   // The month and day are each one byte.
   const int year = table_.layout_.visual_foxpro ? now.year % 100 : now.year - 1900;
-  const std::array date = {static_cast<char>(year), static_cast<char>(now.month),
-                           static_cast<char>(now.day)};
+  const std::array<char, kDateSize> date = {static_cast<char>(year), static_cast<char>(now.month),
+                                            static_cast<char>(now.day)};
   file_.Write(kDatePosition, {date.data(), date.size()});
 }
 
-// The order is: check the index, lock and verify the record, put in the values, write the record
-// back, and then stamp the date. Nothing is written if any of the first three steps fails.
+// The order is: check the index, lock and verify the record, put in the values, stamp the date, and
+// then write the record back. The table file is not touched if any of the first three steps fails.
+// The date comes before the record, so that a date that cannot be written leaves the record alone.
 void DbfWriter::Update(std::int64_t locator, const GivenValues& before, const GivenValues& values) {
   CheckIndex(values);
   std::string record = LockedRecord(locator, before);
   PutValues(values, record);
-  WriteRecord(static_cast<std::uint64_t>(locator) - 1, record);
+
+  const std::uint64_t index = static_cast<std::uint64_t>(locator) - 1;
+  Undo undo(file_);
+  undo.Remember(kDatePosition, kDateSize);
   WriteDate();
+  undo.Remember(PositionOf(index), record.size());
+  WriteRecord(index, record);
+  undo.Keep();
 }
 
 void DbfWriter::Delete(std::int64_t locator, const GivenValues& before) {
@@ -181,8 +250,15 @@
   std::string record = LockedRecord(locator, before);
   // Deleting only marks the record. It stays in the file and in the count, and scans skip it.
   record[0] = kDeletedMark;
-  WriteRecord(static_cast<std::uint64_t>(locator) - 1, record);
+
+  // In the order of Update.
+  const std::uint64_t index = static_cast<std::uint64_t>(locator) - 1;
+  Undo undo(file_);
+  undo.Remember(kDatePosition, kDateSize);
   WriteDate();
+  undo.Remember(PositionOf(index), record.size());
+  WriteRecord(index, record);
+  undo.Keep();
 }
 
 std::int64_t DbfWriter::Insert(const GivenValues& values) {
@@ -201,23 +277,22 @@
 
   // Behind the records that are counted; whatever stood there, an end mark at most, is no record.
   record.push_back(kEndOfFile);
-  const std::uint64_t position = PositionOf(layout.record_count);
-  const std::uint64_t old_size = file_.Size();
-  try {
-    WriteRecord(layout.record_count, record);
-  } catch (...) {
-    // If the write fails, the file is cut back to its old size. It is never cut shorter than where
-    // the new record begins, so records that are already counted are kept.
-    file_.Truncate(std::max(position, old_size));
-    throw;
-  }
-  // The count in the header is raised only after the record is in place, so a failure leaves the
-  // old count. The new record's number, counted from 1, is returned.
-  std::array<char, 4> count{};
+  Undo undo(file_);
+  undo.Remember(kDatePosition, kDateSize);
+  WriteDate();
+  // If a write fails, the file gets back its old size and the end mark that stood here.
+  undo.Remember(PositionOf(layout.record_count), record.size());
+  WriteRecord(layout.record_count, record);
+  // The count in the header is raised only after the record is in place, so a program that dies
+  // in between leaves the old count.
+  std::array<char, kCountSize> count{};
   PutLittleEndian(layout.record_count + 1, count.data());
+  undo.Remember(kCountPosition, count.size());
   file_.Write(kCountPosition, {count.data(), count.size()});
+  undo.Keep();
+  // The table in memory counts the record once nothing can fail any more. The new record's number,
+  // counted from 1, is returned.
   ++layout.record_count;
-  WriteDate();
   return layout.record_count;
 }
 
